The tests that require a failed set-up to leave a lens correction untouched can miss damage. The recorded state holds only how many refinement stages there are, so a failure that altered a stage could pass unnoticed. The plain calibration failures are tried only on a correction without a chain. Please make these checks compare the stages too, and try the plain failures on an empty correction, on one with a model and on one running a chain. Also cover refused models, a points file that ends too early, and a chain calibration asking for 101 passes.

The promise under test is that a failed operation leaves the correction exactly as it was. `Snapshot` is the tool for it: it copies the fields before the attempt, and `expectSame` compares them afterwards. For the chain, however, it stores `c.stack.size()` and nothing else. Its own comment admits this and says that the stages are checked through filter results instead.

That substitute is weak. In the chain failure test it amounts to the correction of the single point (50, 60), which says little about stage fields that do not influence that one result. The plain calibration failure test does not filter any point at all, so there the stack size is the only thing known about the chain.

A concrete case shows the gap. Suppose a failed set-up added 1 to the focal length of stage 0 in a chain of two. Today `expectSame` compares 2 with 2 and is satisfied. If the snapshot also holds a copy of stage 0, the largest absolute difference between the two camera matrices is 1 instead of 0, and the check fails while naming stage 0.

The plain failure test has a second weakness, which is its starting point. It calls `modelCorrection` on a new correction and takes the snapshot straight away, so the stack is empty. If a failed plain calibration cleared the stack, the test would compare 0 with 0. Starting from a chain of two stages, the same fault gives 0 against 2 and is caught.

A stage is itself an `OcvUndistortion`, so the natural way to record it is another `Snapshot`. I therefore turn `stages` into a `std::vector<Snapshot>` that the constructor fills from `c.stack`, and `expectSame` calls itself on each pair. Any field that `Snapshot` covers is then covered for the stages as well, without a second list of fields to maintain. A vector of the enclosing, still incomplete type is allowed as a member since C++17, and the support headers already need that version because they use `std::filesystem`.

I considered probing more points through `filter` instead. That would catch changed matrices, but it would still say nothing about a stage's grid and image members, and a failure would only show two different coordinates. Comparing the fields directly says which stage and which member moved. I also decide against comparing the addresses of the stages, because the promise concerns the state of the correction and not which objects hold it.

If the number of stages differs, the loop must not read past the shorter list. I keep the size comparison as an `EXPECT_EQ` and bound the loop by both sizes. An `ASSERT_EQ` would be shorter, but it would return before the checks of `columns`, `rows` and the rest, and those still tell something useful after a size mismatch.

Starting from a correction with nothing set up brings in empty matrices. The present checks pass both matrices straight to `cv::norm`, and I do not want to rely on what it does with two empty ones. A small `sameMatrix` helper settles that: if either matrix is empty, both must be, and otherwise the norm of the difference must be exactly zero. The strictness for real matrices is the same as before, and a model that appears out of nowhere now counts as a change.

The starting states belong in one place. `expectNoChange` takes a list of operations, each with a description, and tries every one on a correction with nothing set up, on one with a model, and on one with a chain over its model. Each attempt gets a fresh correction, so a fault in one cannot hide or cause a fault in the next. The trace carries both the description and the starting state. The operations are `std::function` objects, which is why `<functional>` is included directly.

The chain state comes from `runningChain`, which does what the chain failure test currently does inline: it sets the model and then calibrates with one pass, which gives two stages. That test can use the helper as well, so both failure tests mean the same thing by a running correction. It returns the result of `init`, and the callers assert it, because a chain that never came up would make the comparison pointless.

The plain calibration failures keep their four inputs, namely the file of coincident points, the 1 x 1 grid file, the coincident pairs and the 9 x 8 grid. I add a file whose header promises 81 points but which ends after 80. It uses good grid points rather than coincident ones, so the missing point is the only thing wrong with it. The header of `OcvUndistortion` documents that such a file yields an empty list and leaves the members alone.

Refused models get a test of their own, because the class promises the same for them. `setModel` must answer false when either argument is missing, and also for a matrix with zero focal lengths or a NaN coefficient, since neither can correct a point. `init` from values gives no answer, so only the snapshot can show that it refused. `init` from two files must answer false when either file is unreadable, and I try each side separately because reading one good file and then failing on the other is where a half-applied model would come from.

For that last case the values matter. The written files hold focal lengths 500 and 510, whereas the model that `modelCorrection` uses has 600 and 610. If the files held the starting model, taking over the camera matrix and then failing on the coefficients would put 600 over 600, and the model start would not notice. With 500 over 600 the largest difference is 100, and the check fails.

The chain failure table already contains 1 << 30 passes, but that value would be refused by almost any limit. The documented limit is 100, so a case with 101 pins the boundary itself; a limit moved to 101 would still refuse 1 << 30 and would now be caught. I expect all of these checks to hold with the class as it is, since each one restates what its header documents, although the implementation's handling of the zero focal length is probably the one to look at first if a check fails.

@@ -4,9 +4,9 @@
  * (modelCorrection), by a plain calibration from a slanted 9 x 9 grid given as a file or as x,y
  * pairs, or by a chain calibration that builds a stack of stages over a number of passes. The
  * checks measure how far the corrected grid is from a perspective view with homographyResidual,
- * compare filterPoints with filter point by point, and use Snapshot to require that a failed init
- * leaves every field as it was. Each test builds its own corrections, so no state carries over
- * between tests.
+ * compare filterPoints with filter point by point, and use Snapshot to require that a failed
+ * set-up leaves every field as it was, in the correction and in each stage of its chain. Each test
+ * builds its own corrections, so no state carries over between tests.
  */
 #include "OcvUndistortion.h"
 #include "lenstestsupport.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace lenstest;
@@ -62,24 +63,37 @@
 {
     bool ready;
     cv::Mat k, d;
-    size_t stages;
+    std::vector<Snapshot> stages;
     int columns, rows, pointCount, width, height;
 
     // The matrices are cloned because copying a cv::Mat shares its data, and a change made in
-    // place to the correction's matrices would then show up in the snapshot as well. Only the
-    // stack's size is kept, so the stages themselves are checked through filter results instead.
+    // place to the correction's matrices would then show up in the snapshot as well. Each stage of
+    // the chain is a correction too, and gets a snapshot of its own.
     explicit Snapshot(const OcvUndistortion& c)
-        : ready(c.ready), k(c.intrinsic_matrix.clone()), d(c.distortion_coeffs.clone()), stages(c.stack.size()),
+        : ready(c.ready), k(c.intrinsic_matrix.clone()), d(c.distortion_coeffs.clone()),
           columns(c.columns), rows(c.rows), pointCount(c.pointCount), width(c.imageWidth), height(c.imageHeight)
     {
-    }
-    // Matrices must match with a largest absolute difference of exactly zero, not just be close.
+        for (const auto& stage : c.stack)
+            stages.emplace_back(*stage);
+    }
+    // Matrices must match with a largest absolute difference of exactly zero, not just be close. An
+    // absent matrix matches only another absent one.
+    static bool sameMatrix(const cv::Mat& a, const cv::Mat& b)
+    {
+        if (a.empty() || b.empty())
+            return a.empty() && b.empty();
+        return cv::norm(a, b, cv::NORM_INF) == 0.0;
+    }
     void expectSame(const OcvUndistortion& c) const
     {
         EXPECT_EQ(c.ready, ready);
-        EXPECT_EQ(cv::norm(c.intrinsic_matrix, k, cv::NORM_INF), 0.0);
-        EXPECT_EQ(cv::norm(c.distortion_coeffs, d, cv::NORM_INF), 0.0);
-        EXPECT_EQ(c.stack.size(), stages);
+        EXPECT_TRUE(sameMatrix(c.intrinsic_matrix, k));
+        EXPECT_TRUE(sameMatrix(c.distortion_coeffs, d));
+        EXPECT_EQ(c.stack.size(), stages.size());
+        for (size_t i = 0; i < stages.size() && i < c.stack.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "stage " << i);
+            stages[i].expectSame(*c.stack[i]);
+        }
         EXPECT_EQ(c.columns, columns);
         EXPECT_EQ(c.rows, rows);
         EXPECT_EQ(c.pointCount, pointCount);
@@ -87,6 +101,42 @@
         EXPECT_EQ(c.imageHeight, height);
     }
 };
+
+// Gives c a model of its own and a chain of two stages. False when the chain cannot be calibrated.
+bool runningChain(OcvUndistortion& c)
+{
+    modelCorrection(c);
+    auto points = distortedGrid(GridSize, cameraMatrix(), gridCoefficients());
+    return c.init(points.data(), GridSize, GridSize, ImageWidth, ImageHeight, 1, nullptr, nullptr, 1.0);
+}
+
+// An operation that must fail, named by what is wrong with its input.
+struct Failure
+{
+    const char* what;
+    std::function<void(OcvUndistortion&)> attempt;
+};
+
+// Tries each operation on a fresh correction in each of three states, and requires every field to
+// stay as it was.
+void expectNoChange(const std::vector<Failure>& failures)
+{
+    const char* const starts[] = {"nothing set up", "a model", "a chain over a model"};
+    for (int start = 0; start < 3; ++start) {
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(testing::Message() << failure.what << ", starting from " << starts[start]);
+            OcvUndistortion c;
+            if (start == 1)
+                modelCorrection(c);
+            if (start == 2) {
+                ASSERT_TRUE(runningChain(c));
+            }
+            const Snapshot before(c);
+            failure.attempt(c);
+            before.expectSame(c);
+        }
+    }
+}
 
 } // namespace
 
@@ -388,7 +438,8 @@
 // Each case starts from a ready correction that has its own model and a two-stage chain, and
 // records a Snapshot and the correction of (50, 60). The failing chain init must leave both
 // exactly as they were. The cases cover grid shape, image size, degenerate points, NaN, unreadable
-// files, a later pass failing after a valid model was read, bad focal scales and 1 << 30 passes.
+// files, a later pass failing after a valid model was read, bad focal scales and too many passes
+// (101, one above the limit, and 1 << 30).
 TEST(OcvUndistortion, FailedChainCalibrationChangesNothing)
 {
     TempDir dir;
@@ -430,16 +481,15 @@
          coefficientsFile, 1.0},
         {"focal scale zero", good, 9, 9, ImageWidth, ImageHeight, 0, "", "", 0.0},
         {"focal scale not a number", good, 9, 9, ImageWidth, ImageHeight, 0, "", "", std::nan("")},
+        {"one pass above the limit", good, 9, 9, ImageWidth, ImageHeight, 101, "", "", 1.0},
         {"endless passes", good, 9, 9, ImageWidth, ImageHeight, 1 << 30, "", "", 1.0},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.what);
-        // A correction already running a chain of two stages and a model of its own.
+        // A correction already running a chain of two stages and a model of its own, set up afresh
+        // for each case, so that one case's attempt cannot affect the next.
         OcvUndistortion c;
-        modelCorrection(c);
-        auto points = good;
-        // A fresh correction for each case, so that one case's attempt cannot affect the next.
-        ASSERT_TRUE(c.init(points.data(), GridSize, GridSize, ImageWidth, ImageHeight, 1, nullptr, nullptr, 1.0));
+        ASSERT_TRUE(runningChain(c));
         const Snapshot before(c);
         const TVector probe = c.filter(TVector(50, 60), false);
 
@@ -488,9 +538,38 @@
     EXPECT_EQ(m.at<double>(1, 2), 240.0);
 }
 
-// init's return value is ignored here: only the state matters. The failing inputs are a file of 81
-// coincident points, a file with a 1 x 1 grid, 81 coincident pairs, and 81 pairs declared as a 9 x
-// 8 grid (72 points).
+// A model with a missing part, without focal lengths or with a coefficient that is not a number is
+// refused, and so are two files unless both can be read. init from values has no return value, so
+// there only the state shows the refusal.
+TEST(OcvUndistortion, RefusedModelsChangeNothing)
+{
+    // Differs from the model that modelCorrection sets, so that any part taken over would show.
+    double matrix[9] = {500, 0, 370, 0, 510, 250, 0, 0, 1};
+    double coeffs[5] = {-0.05, 0.015, 0.001, -0.0005, 0};
+    double noFocalLength[9] = {0, 0, 370, 0, 0, 250, 0, 0, 1};
+    double notANumber[5] = {-0.05, std::nan(""), 0.001, -0.0005, 0};
+    TempDir dir;
+    const std::string k = dir.file("k.yml");
+    const std::string d = dir.file("d.yml");
+    const std::string none = dir.file("none.yml");
+    OcvUndistortion writer;
+    ASSERT_TRUE(writer.setModel(matrix, coeffs));
+    ASSERT_TRUE(writer.saveParams(k.c_str(), d.c_str()));
+
+    expectNoChange({
+        {"no camera matrix", [&](OcvUndistortion& c) { EXPECT_FALSE(c.setModel(nullptr, coeffs)); }},
+        {"no coefficients", [&](OcvUndistortion& c) { EXPECT_FALSE(c.setModel(matrix, nullptr)); }},
+        {"zero focal lengths", [&](OcvUndistortion& c) { EXPECT_FALSE(c.setModel(noFocalLength, coeffs)); }},
+        {"NaN coefficient", [&](OcvUndistortion& c) { EXPECT_FALSE(c.setModel(matrix, notANumber)); }},
+        {"NaN coefficient through init", [&](OcvUndistortion& c) { c.init(matrix, notANumber); }},
+        {"unreadable matrix file", [&](OcvUndistortion& c) { EXPECT_FALSE(c.init(none.c_str(), d.c_str())); }},
+        {"unreadable coefficients file", [&](OcvUndistortion& c) { EXPECT_FALSE(c.init(k.c_str(), none.c_str())); }},
+    });
+}
+
+// init has no return value here: only the state matters. The failing inputs are a file of 81
+// coincident points, a file with a 1 x 1 grid, a file that ends one point early, 81 coincident
+// pairs, and 81 pairs declared as a 9 x 8 grid (72 points).
 TEST(OcvUndistortion, PlainCalibrationFailuresChangeNothing)
 {
     TempDir dir;
@@ -500,18 +579,25 @@
     // 10).
     const std::string tinyFile = dir.write("tiny.txt", "1 1 0 0 752 480 10 10\n");
 
-    OcvUndistortion c;
-    modelCorrection(c);
-    const Snapshot before(c);
-    c.init(coincidentFile.c_str());
-    before.expectSame(c);
-    c.init(tinyFile.c_str());
-    before.expectSame(c);
+    // Good points, but only 80 of the 81 that the header promises.
+    auto stored = serpentine(distortedGrid(GridSize, cameraMatrix(), gridCoefficients()), GridSize);
+    stored.pop_back();
+    const std::string shortFile = dir.write("short.txt", pointsFileText(GridSize, stored));
     std::vector<double> pairs(2 * GridSize * GridSize, 100.0);
-    c.init(pairs.data(), GridSize * GridSize, GridSize, GridSize, ImageWidth, ImageHeight);
-    before.expectSame(c);
-    c.init(pairs.data(), GridSize * GridSize, GridSize, GridSize - 1, ImageWidth, ImageHeight);
-    before.expectSame(c);
+
+    expectNoChange({
+        {"file of coincident points", [&](OcvUndistortion& c) { c.init(coincidentFile.c_str()); }},
+        {"file of a 1 x 1 grid", [&](OcvUndistortion& c) { c.init(tinyFile.c_str()); }},
+        {"file that ends early", [&](OcvUndistortion& c) { c.init(shortFile.c_str()); }},
+        {"coincident pairs",
+         [&](OcvUndistortion& c) {
+             c.init(pairs.data(), GridSize * GridSize, GridSize, GridSize, ImageWidth, ImageHeight);
+         }},
+        {"grid smaller than the number of pairs",
+         [&](OcvUndistortion& c) {
+             c.init(pairs.data(), GridSize * GridSize, GridSize, GridSize - 1, ImageWidth, ImageHeight);
+         }},
+    });
 }
 
 // A model whose distortion folds, radially only (the radius r (1 + k1 r^2 +
